An open fake mixer device breaks as soon as a test resizes the backend's devices list in a way that moves or removes the entry the device was opened on. Tests therefore cannot safely plug in or unplug a mixer while another is in use. An open device should keep working, with its current values, when devices are added after it. Once no device is left at its number, it should report zero destinations and answer MMSYSERR_BADDEVICEID to its other calls. Results for devices that are still there must stay as they are.

FakeMixerDevice stores two references: one to the backend, and one to a single FakeMixerDeviceSpec, which OpenDevice passes in as devices[index]. Every method then works through spec_. This is what makes values set through the device remain in the backend after it closes, and that part is right. The weakness is that the second reference points into a std::vector that the test owns and is free to change.

The class comment admits the restriction: devices must not be resized in a way that moves its elements while one is open. Plugging in a mixer is exactly such a resize whenever push_back exceeds the vector's capacity, and unplugging destroys the element outright. Both are situations that a mixer fake should be able to stage. Breaking the rule is undefined behaviour, so a test may pass by luck, crash, or read stale numbers, and none of these points at the real mistake.

Take a backend with one device whose vector has capacity 1 and whose speaker destination has a volume of 100. A test opens device 0 and then pushes a second spec. The vector reallocates, spec_ refers to a destroyed element in freed memory, and the next GetControlValue reads through it. If the device remembers index 0 instead, the same call finds 0 below the new size of 2, reaches the moved spec, and returns MMSYSERR_NOERROR with 100.

So I want the device to hold the owner and the index it was opened at, and to look up the spec on each call. A small private Spec() does this: it returns the address of owner_.devices[index_] when the index is in range, and null otherwise. The pointer is used only within one method call, during which nothing in this class resizes the vector. The owner reference has to stay in any case, because the destructor decrements openNow through it, so the backend must still outlive its devices.

One alternative is to give the device its own copy of the spec. That removes the lifetime problem, but values set through the device would no longer land in the backend. The volume tests read results back with calls such as fake.Control(0, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), so a copy would defeat the purpose of the fake. Another is to store the specs behind shared pointers or in a std::list, but devices is a public std::vector of specs, and changing its type would burden whoever fills it in. The index needs nothing from the public interface.

With an index, the lookup can fail, and that needs a defined answer. Suppose the test opens device 0 and calls devices.clear(). Today every method then touches a destroyed element. With the lookup, DestinationCount returns 0, since it has no way to return an error code, and FindDestination returns MMSYSERR_BADDEVICEID, which is 2. GetSource, GetControlValue and SetControlValue return the same code.

I choose MMSYSERR_BADDEVICEID because the device number no longer names anything, which is literally what has happened. MIXERR_INVALLINE would be misleading, because it suggests that the device is fine and the caller passed a bad line. MMSYSERR_NODRIVER is also conceivable, but it says something about the driver rather than the number. The missing device has to be checked before the line and the control, so that an unplugged device gives one consistent code whatever line is passed.

Index semantics have one consequence worth writing down. If a test opens device 1 and erases element 0, the spec that was at 2 moves to index 1, and the open device now works on that one. If there were only two devices, index 1 is past the end and the device counts as unplugged. This is no regression: erase shifts elements in place without reallocating, so the present reference already sees whatever lands in its slot. Following a particular spec through such a shift would need an identity that the specs probably do not carry, so I state the rule in the class comment instead.

GetControlValue and SetControlValue currently repeat the same steps: resolve the line, return MIXERR_INVALLINE if that fails, find the control, and return MIXERR_INVALCONTROL if it is missing. Adding the device check to both would make the repetition worse. I would rather have one private FindControl that goes through device, line and control in that order and hands back a pointer to the stored value. The getter then copies from the pointer and the setter writes through it. The use of find rather than operator[] moves there with its comment, because it still matters that asking for an absent control does not create it.

The other helpers need only small changes. Describe and Line read spec_ directly today. They should take the resolved spec as a parameter, so that a method looks it up once, checks it once, and uses the same object throughout. GetSource keeps both of its bounds checks, and FindDestination keeps its rule that the lower index wins between two destinations of the same type. In OpenDevice, only the constructor argument changes, from devices[index] to index. The ++openCount before it stays, so the counting of opens is unaffected.

Two comments become false and have to be corrected. The description at the top says that the device works directly on its spec, and it should say that the spec is looked up by index on every call and that devices may grow or shrink meanwhile. The class comment should drop the ban on resizing and explain the unplugged state and the shift after an erase.

For tests, I would pin down growth first: open device 0, push enough specs to force a reallocation, then set a volume through the open device and read it back through Control. Next comes removal: open, clear devices, and expect a DestinationCount of 0 and MMSYSERR_BADDEVICEID from the other four methods. In the same test, the output value should be untouched after the failed read, and openNow should still return to 0 when the device is destroyed. The existing volume tests should hold unchanged, because for a device that is still present every result is computed from the same spec as before.

@@ -1,29 +1,37 @@
 /*
  * Answers the mixer interface from the specs in devices, which a test fills in and can inspect or
- * change through Control. OpenDevice hands out a FakeMixerDevice that works directly on its spec,
- * so values set through it stay after it closes. The backend counts successful opens in openCount
- * and live devices in openNow.
+ * change through Control. OpenDevice hands out a FakeMixerDevice that looks its spec up by index on
+ * every call, so values set through it stay after it closes, and devices may grow or shrink while
+ * it is open. The backend counts successful opens in openCount and live devices in openNow.
  */
 #include "FakeMixerBackend.h"
 
 namespace {
 
-// Holds references to the backend and to one element of its devices vector. Both must outlive the
-// device, so devices must not be resized in a way that moves its elements while one is open.
+// Holds the backend, which must outlive it, and the index it was opened at. The spec is looked up
+// on every call, so a test may resize devices while one is open. Once there is no spec at the index
+// the device counts as unplugged: it has no destinations and answers MMSYSERR_BADDEVICEID. Erasing
+// an earlier element shifts the later specs down, and the device then works on the one that moved
+// to its index.
 class FakeMixerDevice : public MixerDevice {
 public:
-    FakeMixerDevice(FakeMixerBackend& owner, FakeMixerDeviceSpec& spec) : owner_(owner), spec_(spec) {
+    FakeMixerDevice(FakeMixerBackend& owner, uint32_t index) : owner_(owner), index_(index) {
         ++owner_.openNow;
     }
     ~FakeMixerDevice() override { --owner_.openNow; }
 
-    uint32_t DestinationCount() override { return static_cast<uint32_t>(spec_.destinations.size()); }
+    uint32_t DestinationCount() override {
+        const FakeMixerDeviceSpec* spec = Spec();
+        return spec ? static_cast<uint32_t>(spec->destinations.size()) : 0;
+    }
 
     uint32_t FindDestination(uint32_t componentType, MixerLine* line) override {
+        const FakeMixerDeviceSpec* spec = Spec();
+        if (!spec) return MMSYSERR_BADDEVICEID;
         // With two destinations of the same type the lower index wins.
-        for (size_t i = 0; i < spec_.destinations.size(); ++i) {
-            if (spec_.destinations[i].line.componentType == componentType) {
-                *line = Describe(static_cast<uint32_t>(i), -1);
+        for (size_t i = 0; i < spec->destinations.size(); ++i) {
+            if (spec->destinations[i].line.componentType == componentType) {
+                *line = Describe(*spec, static_cast<uint32_t>(i), -1);
                 return MMSYSERR_NOERROR;
             }
         }
@@ -31,38 +39,39 @@
     }
 
     uint32_t GetSource(const MixerLine& destination, uint32_t index, MixerLine* line) override {
-        if (destination.destination >= spec_.destinations.size() ||
-            index >= spec_.destinations[destination.destination].sources.size())
+        const FakeMixerDeviceSpec* spec = Spec();
+        if (!spec) return MMSYSERR_BADDEVICEID;
+        if (destination.destination >= spec->destinations.size() ||
+            index >= spec->destinations[destination.destination].sources.size())
             return MIXERR_INVALLINE;
-        *line = Describe(destination.destination, static_cast<int32_t>(index));
+        *line = Describe(*spec, destination.destination, static_cast<int32_t>(index));
         return MMSYSERR_NOERROR;
     }
 
     uint32_t GetControlValue(const MixerLine& line, uint32_t type, uint32_t* value) override {
-        const FakeMixerLineSpec* spec = Line(line);
-        if (!spec) return MIXERR_INVALLINE;
-        // Unlike operator[], find does not add a missing control, so the line keeps the set of
-        // controls the test gave it.
-        auto it = spec->controls.find(type);
-        if (it == spec->controls.end()) return MIXERR_INVALCONTROL;
-        *value = it->second;
-        return MMSYSERR_NOERROR;
+        uint32_t* stored = nullptr;
+        const uint32_t result = FindControl(line, type, &stored);
+        if (result == MMSYSERR_NOERROR) *value = *stored;
+        return result;
     }
 
     uint32_t SetControlValue(const MixerLine& line, uint32_t type, uint32_t value) override {
-        FakeMixerLineSpec* spec = Line(line);
-        if (!spec) return MIXERR_INVALLINE;
-        auto it = spec->controls.find(type);
-        if (it == spec->controls.end()) return MIXERR_INVALCONTROL;
-        it->second = value;
-        return MMSYSERR_NOERROR;
+        uint32_t* stored = nullptr;
+        const uint32_t result = FindControl(line, type, &stored);
+        if (result == MMSYSERR_NOERROR) *stored = value;
+        return result;
     }
 
 private:
+    // The spec at the index the device was opened at, or null once devices no longer reaches it.
+    FakeMixerDeviceSpec* Spec() {
+        return index_ < owner_.devices.size() ? &owner_.devices[index_] : nullptr;
+    }
+
     // The callers have checked both indexes. A source of -1 describes the destination itself; a
     // source reports 0 connections.
-    MixerLine Describe(uint32_t destination, int32_t source) {
-        const FakeMixerDestinationSpec& dest = spec_.destinations[destination];
+    MixerLine Describe(const FakeMixerDeviceSpec& spec, uint32_t destination, int32_t source) {
+        const FakeMixerDestinationSpec& dest = spec.destinations[destination];
         MixerLine line;
         line.destination = destination;
         line.connection = source;
@@ -73,16 +82,30 @@
     }
 
     // Resolves a line to its spec, or null when either number is out of range.
-    FakeMixerLineSpec* Line(const MixerLine& line) {
-        if (line.destination >= spec_.destinations.size()) return nullptr;
-        FakeMixerDestinationSpec& dest = spec_.destinations[line.destination];
+    FakeMixerLineSpec* Line(FakeMixerDeviceSpec& spec, const MixerLine& line) {
+        if (line.destination >= spec.destinations.size()) return nullptr;
+        FakeMixerDestinationSpec& dest = spec.destinations[line.destination];
         if (line.connection < 0) return &dest.line;
         if (static_cast<size_t>(line.connection) >= dest.sources.size()) return nullptr;
         return &dest.sources[static_cast<size_t>(line.connection)];
     }
 
+    // Points stored at the value of a control on a line, or answers why there is none.
+    uint32_t FindControl(const MixerLine& line, uint32_t type, uint32_t** stored) {
+        FakeMixerDeviceSpec* spec = Spec();
+        if (!spec) return MMSYSERR_BADDEVICEID;
+        FakeMixerLineSpec* lineSpec = Line(*spec, line);
+        if (!lineSpec) return MIXERR_INVALLINE;
+        // Unlike operator[], find does not add a missing control, so the line keeps the set of
+        // controls the test gave it.
+        auto it = lineSpec->controls.find(type);
+        if (it == lineSpec->controls.end()) return MIXERR_INVALCONTROL;
+        *stored = &it->second;
+        return MMSYSERR_NOERROR;
+    }
+
     FakeMixerBackend& owner_;
-    FakeMixerDeviceSpec& spec_;
+    uint32_t index_;
 };
 
 }  // namespace
@@ -97,7 +120,7 @@
     // A simulated failure returns before openCount changes and leaves device empty.
     if (devices[index].openError != MMSYSERR_NOERROR) return devices[index].openError;
     ++openCount;
-    *device = std::make_unique<FakeMixerDevice>(*this, devices[index]);
+    *device = std::make_unique<FakeMixerDevice>(*this, index);
     return MMSYSERR_NOERROR;
 }
 
